The custom polygon test can let a wrong collision shape through. It looks mostly at the number of points, and a refused call starts from the standard quad. A call that wrongly swapped in that quad would therefore look the same as one that changed nothing. I want the test to tell by vertices whether a polygon was taken or kept, for each argument shape and each refusal it lists. It should also cover coordinates too low in x or too high in y, unusable polygons that become the quad, either winding, and the edge limit for regular polygons.

CustomPolygonTakesThreeArgumentShapes runs a table of setCollisionPolyCustom calls. Before each row it resets Box with setCollisionPolyPrimitive(4), then it makes the call and compares the basis polygon's size with the row's points value. The vertices are read only once, after the loop, for a single triangle passed as one string per vertex. So for the other two argument shapes the test knows that three points arrived, but not which three.

The refused rows have a bigger problem. Their comment says that 4 afterwards means the call was refused and the old polygon kept, but the start state is the quad. The body documents that a polygon which is not convex, or which encloses no area, is replaced by the quad. The start state and the fallback are therefore the same shape, and a count of 4 cannot separate "nothing changed" from "reset to the quad".

Take the row that passes five separate numbers for three edges. Today Box holds the quad, the call prints that it found 5 items and expected 6, and the size is 4 afterwards. If the script method printed that message and then put the quad in place, the size would still be 4 and the row would still pass. The message check does not help, because it only proves that the text was printed.

The cure is a start polygon that has four points but is not the quad. I choose a narrow diamond with vertices at (0, -1), (0.5, 0), (0, 1) and (-0.5, 0). It is convex, it is in range, and it has the same turning direction as the triangle whose text the test already pins down. Every 4 in the table stays correct, so the existing refused rows need no rewriting, and the half-unit coordinates make the shape recognisable in the text.

With that start, the five-number row must read back "0.00000 -1.00000 0.50000 0.00000 0.00000 1.00000 -0.50000 0.00000 " afterwards, including the final space. A reset to the quad would give other vertices and fail. For an accepted row, say the single string "-1 -1 1 -1 0 1", the text must be the triangle's: "-1.00000 -1.00000 1.00000 -1.00000 0.00000 1.00000 ". Today that row only has to show a size of 3.

I considered an extra column for the expected vertices and decided against it. The three accepted rows describe the same triangle in three ways, and each refused row must leave the diamond alone. Whether a row has a message already says which of the two applies, so the expectation can be derived from it. The size comparison stays as well, because it checks the body directly rather than through the script getter.

Comparing text also suits what is available here. Box.getCollisionPoly() is already used with an exact expected string, so its format is settled: five decimals and a trailing space. Reading points out of the qelPolygon would rest on accessors that this test has not used so far. The two texts become named constants, and the remark about the format moves to them. The separate comparison after the loop then goes away, because the first row makes the identical call and the identical comparison.

The range check is thinly covered too. The only row for it puts x at 1.0001, just above the upper bound. A check that forgot y, or that forgot the lower bound, would pass. I want one row with y at 1.5 and one with x at -1.5, both as strings per vertex like the existing row. The existing message prints the offending vertex with six decimals, so the expected endings are '(0.000000,1.500000)' and '(-1.500000,-1.000000)'.

The fallback to the quad deserves a test of its own, because it is a different outcome from a refusal and the two are easily confused. These calls have the right number of items and every coordinate in range, so the argument checks have no reason to stop them. The script method probably hands such a polygon on to the body, which then replaces it. The expected text is read from Box after setCollisionPolyPrimitive(4), so the test does not need to know the order of the quad's corners.

I pick four unusable polygons. The first has a dent: its vertex (0, -0.5) lies between (-1, -1) and (1, -1), so the turns at the corners have mixed signs. The second visits the quad's corners in an order that makes two sides cross. The third puts three points on one line, and the fourth repeats one point three times, so neither encloses any area. The dented and the crossing polygon have four points themselves, which means a count could never show that they were replaced.

The body's comment also says that either winding is accepted. The triangle in the table runs in one direction only, so the opposite one should be tried. I do not want to fix the order in which a reversed triangle is read back, since the comment does not promise that for the basis polygon. What should hold is three points in both the basis and the scaled polygon, and the same mass as the other direction gives.

Mass is a good witness because with automatic mass it is area times density, and it is worked out again whenever the polygon is rebuilt. A winding that was not normalised could easily show up as a negative or zero area. Between the two triangles the diamond goes in again. In unit coordinates its area is 1 and the triangle's is 2, so its mass must be smaller. That shows the mass really follows the polygon and is not just a value left over from the first call.

The last gap is the edge limit for regular polygons. The table covers 65 edges for the custom call, while setCollisionPolyPrimitive has the same maximum of 64 and is also documented to change nothing when it refuses. Starting from the diamond, 65 edges must leave the diamond's text in place, 64 must give 64 points, and 3 must give 3. I check only the polygon for the refused call, as I have no settled wording for its message.

Resetting to the diamond is needed in several tests, so it belongs in the fixture next to a short reader for the polygon text. The reset should verify its own result. If the diamond were ever rejected, the failure would then appear at the reset and not as a puzzling mismatch in some later row. All of this stays inside the tests: no program behaviour changes, the existing messages are still expected word for word, and the target and accessor tests are not involved.

@@ -5,6 +5,12 @@
 
 namespace
 {
+   // Polygons as getCollisionPoly() gives them. The text has five decimals and keeps a space after
+   // the last number, which scripts comparing it have to allow for.
+   const char* const TrianglePolygon = "-1.00000 -1.00000 1.00000 -1.00000 0.00000 1.00000 ";
+   // A diamond half as wide as it is high: four points, as the quad has, but other ones.
+   const char* const NarrowPolygon = "0.00000 -1.00000 0.50000 0.00000 0.00000 1.00000 -0.50000 0.00000 ";
+
    // Calls script methods on a single object, Box, and reads the outcome from its C++ body, from
    // script getters or from captured messages. Box starts outside any scene; tests that need time
    // to pass create one, add Box to it and advance it with stepFixedTick. Arrival at a target is
@@ -22,6 +28,14 @@
          ASSERT_NE(box, nullptr);
       }
       static std::string result(const char* script) { return Con::evaluate(script, false, nullptr); }
+      /// The vertices of Box's collision polygon, as scripts read them.
+      static std::string polygon() { return result("return Box.getCollisionPoly();"); }
+      /// Gives Box the polygon of NarrowPolygon, a start that no tested call asks for.
+      void useNarrowPolygon()
+      {
+         eval("Box.setCollisionPolyCustom(4, \"0 -1\", \"0.5 0\", \"0 1\", \"-0.5 0\");");
+         EXPECT_EQ(polygon(), NarrowPolygon);
+      }
 
       qelSceneObject* box = nullptr;
    };
@@ -34,7 +48,7 @@
    struct Case
    {
       const char* call;
-      U32 points;            ///< the polygon's point count afterwards (4: unchanged quad)
+      U32 points;            ///< the polygon's point count afterwards (4: the old polygon, kept)
       const char* message;   ///< expected message, or null
    };
    // What the messages count depends on the shape: separate numbers and a single list are counted
@@ -62,25 +76,83 @@
       { "Box.setCollisionPolyCustom(3, \"-1 -1\", \"1.0001 -1\", \"0 1\");", 4,
         "qelSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
         "'(1.000100,-1.000000)'" },
+      // The range holds for y as for x, and at its lower end too.
+      { "Box.setCollisionPolyCustom(3, \"-1 -1\", \"1 -1\", \"0 1.5\");", 4,
+        "qelSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
+        "'(0.000000,1.500000)'" },
+      { "Box.setCollisionPolyCustom(3, \"-1.5 -1\", \"1 -1\", \"0 1\");", 4,
+        "qelSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
+        "'(-1.500000,-1.000000)'" },
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.call);
       capture.clear();
-      // Back to four points before each row, so that 4 afterwards means the call was refused and
-      // the old polygon kept. Without it the triangle of an earlier row would remain.
-      eval("Box.setCollisionPolyPrimitive(4);");
+      // Back to the narrow polygon before each row. It is neither the triangle of the accepted
+      // rows nor the quad that the body falls back to, so finding it afterwards means the call was
+      // refused and the old polygon kept.
+      useNarrowPolygon();
       eval(c.call);
       EXPECT_EQ(box->getBody().getBasisPolygon().size(), c.points);
+      // The accepted rows spell the same triangle in three ways.
+      EXPECT_EQ(polygon(), c.message ? NarrowPolygon : TrianglePolygon);
       if (c.message)
       {
          EXPECT_TRUE(capture.saw(c.message));
       }
    }
-   // The text has five decimals and keeps a space after the last number, which scripts comparing
-   // it have to allow for.
+}
+
+// Well-formed arguments can still describe a polygon the body cannot use. That
+// is no refusal: the old polygon goes, and the quad takes its place.
+TEST_F(MethodsTest, UnusableCustomPolygonBecomesTheQuad)
+{
+   eval("Box.setCollisionPolyPrimitive(4);");
+   const std::string quad = polygon();
+   ASSERT_NE(quad, NarrowPolygon);
+   // The first two have four points themselves, so only the vertices show that they were replaced.
+   const char* const calls[] = {
+      "Box.setCollisionPolyCustom(4, \"-1 -1\", \"0 -0.5\", \"1 -1\", \"0 1\");",   // a dent in one side
+      "Box.setCollisionPolyCustom(4, -1, -1, 1, 1, 1, -1, -1, 1);",   // two sides cross
+      "Box.setCollisionPolyCustom(3, \"-1 0 0 0 1 0\");",   // all on one line
+      "Box.setCollisionPolyCustom(3, \"0.5 0.5\", \"0.5 0.5\", \"0.5 0.5\");",   // one point, three times
+   };
+   for (const char* call : calls)
+   {
+      SCOPED_TRACE(call);
+      useNarrowPolygon();
+      eval(call);
+      EXPECT_EQ(polygon(), quad);
+   }
+}
+
+TEST_F(MethodsTest, CustomPolygonTakesEitherWinding)
+{
+   const qelPhysics& body = box->getBody();
    eval("Box.setCollisionPolyCustom(3, \"-1 -1\", \"1 -1\", \"0 1\");");
-   EXPECT_EQ(result("return Box.getCollisionPoly();"), "-1.00000 -1.00000 1.00000 -1.00000 0.00000 1.00000 ");
+   const F32 mass = body.getMass();
+   EXPECT_GT(mass, 0.0f);
+   // The mass follows the polygon's area, and the narrow polygon has half the triangle's.
+   useNarrowPolygon();
+   EXPECT_LT(body.getMass(), mass);
+   // The same triangle the other way round. The order in which its vertices are kept is left open
+   // here; the shape and its area must be the same.
+   eval("Box.setCollisionPolyCustom(3, \"-1 -1\", \"0 1\", \"1 -1\");");
+   EXPECT_EQ(body.getBasisPolygon().size(), U32(3));
+   EXPECT_EQ(body.getScaledPolygon().size(), U32(3));
+   EXPECT_FLOAT_EQ(body.getMass(), mass);
+}
+
+// Regular polygons have the same limit of 64 edges, and one edge more changes nothing.
+TEST_F(MethodsTest, PrimitivePolygonKeepsToTheEdgeLimit)
+{
+   useNarrowPolygon();
+   eval("Box.setCollisionPolyPrimitive(65);");
+   EXPECT_EQ(polygon(), NarrowPolygon);
+   eval("Box.setCollisionPolyPrimitive(64);");
+   EXPECT_EQ(box->getBody().getBasisPolygon().size(), U32(64));
+   eval("Box.setCollisionPolyPrimitive(3);");
+   EXPECT_EQ(box->getBody().getBasisPolygon().size(), U32(3));
 }
 
 // rotateTo turns the short way round, at the speed's magnitude; a target
